normal_mills_ratio can only be relied on from x = 5 upwards. Closer to the centre it quietly loses digits, and at zero or below its result is meaningless. It should give accurate r, t1 and t2 there too, with results from 5 upwards unchanged.

normal_mills_ratio runs a backward recurrence for the tails t_k, starting from the depth that mills_depth returns. That depth, 8 plus the ceiling of 120 / x, is tuned for x >= 5. The error shrinks by a factor of roughly 1 - x / sqrt(k) at term k, so the number of terms needed grows like 1 / x^2 as x falls, not like 1 / x. At x = 1 the present depth is 128, which I estimate leaves an error of around 1e-9. At x = 0 the division gives infinity, and casting that to int is undefined. For negative x the recurrence does not apply at all.

No single method suits the whole range. Dividing normal_sf by normal_pdf works for any x short of the far upper tail, where both underflow to zero, but t1 = 1/r - x and t2 = 1/t1 - x then subtract close values, and near 5 that costs several digits. Deepening the fraction avoids the subtraction, but its cost explodes near zero. I therefore keep the fraction from 1 upwards, with depth 8 plus the ceiling of 600 / x^2 below 5, and use the quotient below 1. Just under 1, 1/r is about 1.525 and t1 about 0.525, so little is lost, and for negative x both subtractions become additions.

At x = 0 the new code gives r and t2 of about 1.2533 and t1 of about 0.7979. At x = -2 the present depth is -52, so the loop never runs and r comes out as about -0.4286, although a ratio of two positive quantities cannot be negative. The new result is about 18.10, with t1 about 2.055. Far below zero the density underflows and r becomes infinite, but 1/r is then zero and t1 is correctly -x.

From 5 upwards the depth expression is the same, so those results do not move. normal_log_mills_ratio_change is documented for x >= 5 as well, so any use it makes of mills_depth within that range is unaffected. Both depth formulas give 32 at x = 5. Tests should pin the values at 0 and -2, agreement on both sides of 1 and of 5, and the identities linking r, t1 and t2.

@@ -57,15 +57,27 @@
 
 namespace {
 // Depth of the Mills-ratio continued fraction R = 1/(x+ 1/(x+ 2/(x+ 3/(x+ ...)))) at which its
-// value and first two tails are within an ulp for x >= 5, with three terms to spare.
-int mills_depth(double x) { return 8 + static_cast<int>(std::ceil(120.0 / x)); }
+// value and first two tails are within an ulp for x >= 1, with three terms to spare for x >= 5.
+// Term k shrinks the error by about 1 - x / sqrt(k) only, hence the 1 / x^2 growth below 5.
+int mills_depth(double x) {
+  const double n = x >= 5.0 ? 120.0 / x : 600.0 / std::fmax(x * x, 1.0);
+  return 8 + static_cast<int>(std::ceil(n));
+}
 }  // namespace
 
 MillsRatio normal_mills_ratio(double x) {
+  MillsRatio m;
+  if (x < 1.0) {
+    // The fraction is slow or invalid here, while the plain quotient loses next to nothing in
+    // the tails; where the density underflows, r is infinite and t1 is -x as it should be.
+    m.r = normal_sf(x) / normal_pdf(x);
+    m.t1 = 1.0 / m.r - x;
+    m.t2 = 1.0 / m.t1 - x;
+    return m;
+  }
   // Backward recurrence of the tails t_k = k / (x + t_{k+1}), stable for x > 0.
   double t = 0.0;
   for (int k = mills_depth(x); k > 2; --k) t = k / (x + t);
-  MillsRatio m;
   m.t2 = 2.0 / (x + t);
   m.t1 = 1.0 / (x + m.t2);
   m.r = 1.0 / (x + m.t1);
